The data exchange tests leave much of the documented behaviour unchecked. Refused number fields start at 0, so a store that wrongly wrote 0 would pass unnoticed, and no test looks at where the focus goes. Please make the tests prove that a refused field keeps its earlier value and gets the focus. Also cover the coefficient fields, the smallest 32-bit integer and its lower neighbour, whole numbers loaded and stored back, serial port lists, controls the form lacks, and check boxes loaded from non-zero values other than 1. These rules protect an operator's configuration, so a regression should fail here.

The weakest point is the starting value in NumberFieldsTakeOnlyNumbersOfTheirKind. The int, byte, uint and real branches declare their variable as 0, and the refusal branch then checks that stored is 0.0. The comment there says that a refused field leaves its variable at the 0 it started with. The check cannot tell that apart from a field that was refused and set to 0 as well.

The byte row that types "256" shows how much this matters. If Byte showed its message but still stored the truncated number, a uint8_t would wrap 256 to 0. Under the present lines stored is then 0, the comparison with 0.0 holds, and the row passes. If the variable starts at 9 instead, a correct refusal leaves 9 and passes, while the truncated store gives 0 and fails.

So I want one starting value that no row stores, used wherever a test claims that something is untouched. Nine fits: it is in range for every number kind, it converts to float and double exactly, and it can also be the number in a port name. I name it kBefore, so that a comparison with it reads as "unchanged" and not as an unexplained number.

With that value the branches for the number kinds would all repeat the same three steps: declare, exchange, copy into stored. The member functions of CDataExchange differ only in the type of their second parameter, and that type can be deduced from a pointer to the member. A small function template can therefore create the variable, call the member on field 10 and return the result as a double. I prefer this to editing each initial value by hand, because a later kind then cannot forget the starting value.

The port branch stays separate, since its variable is text. It currently starts empty, and the conversion to a number maps an empty text to 0. I start it as "COM" followed by kBefore, so that a refused "zz" leaves "COM9" and yields 9. The guard for an empty text stays, because a store that wrongly cleared the port should give 0 and a failed comparison, not an exception from substr.

Refusal has a second documented effect that no test checks: the refused control gets the focus. An operator who closes the message box relies on that to find the wrong field on a page full of them. The forms in these tests are never shown, so hasFocus would be useless. QWidget::focusWidget works here, because it returns the child that last asked for the focus within the form, whether or not the window is active. Comparing it with the control of the refused number is enough.

For field 10 alone that check could be satisfied by a form that simply prefers its first edit. ARefusedFieldStopsTheStoreThere refuses field 11, so the same comparison there is the stronger one. In that test b and c also start at 0 and move to kBefore. I add a Check on box 30 after the failure: the box is unticked, so a store that carried on would write 0 over the 9.

LeadingReal has no coverage in this test. Its contract says that it behaves as Real does, for the coefficients of the Output page. I give it its own kind in the table, with rows for a unit after the number, a decimal comma, plain text, an empty field and a value beyond the float range. "2,5" matters most among these, since storing 2 would silently change a polynomial. The float round trip also runs a second field through LeadingReal and compares bit patterns, because a coefficient must come back as exactly as any other real.

Some boundary rows are missing for the existing kinds too. The integer rows have the largest int32 and the number one past it, but not the other end, so I add -2147483648 as accepted and -2147483649 as refused. For bytes I add 0, which means something only now that the variable does not start at 0, and "60 s", which stores 60. For reals I add an empty field and "2.5, about", which stores 2.5 because the comma rule applies only when a digit follows the comma.

I leave out two neighbouring inputs on purpose. The message for unsigned fields asks for a positive integer, yet the contract does not say whether "0" is refused. It is equally silent on a leading plus for that kind. A test should not decide such questions by guessing, so I pin down only what the contract states.

The round trip that exists covers floats alone. Loading is half of what the exchange does, and whole numbers have traps of their own: a uint8_t can be written as a character, and a uint32_t above the int32 range can turn negative on the way to text. A test that loads the smallest int32, 255 and 4294967295, and then stores them into variables holding 9, catches both. I check the values that come back and not the displayed text, since the value is what must survive.

SerialPort needs a test on a real list, because the rows of the table only store it from an edit. I load "COM1" and expect the list to show it, type "COM1,2" and expect a refusal with the port still "COM1", then type "COM2" and expect a new exchange to store it. The last step also shows that a failure belongs to one exchange and does not stay with the form.

Two rules remain. Controls that the form does not have are skipped, so I run each exchange member with number 99 in both directions and expect no failure, no message box and unchanged variables. A store of field 10 afterwards must still deliver its 5. For check boxes, loading ticks for any non-zero value while storing writes only 0 or 1. I therefore load 2, -1 and 256, expect a tick each time, and expect 1 back. The value 256 is there because narrowing it to a byte would give 0.

None of this changes what the program does, and no existing check is dropped. The expectations rest on the documented contract of the exchange, so I expect them to hold as the program stands, although the focus comparison still has to be confirmed by a run. The description at the top of the test should also mention the focus, whole numbers and missing controls, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Data exchange: number fields refuse what is not a number of their kind and
-// stop the store there; text, lists and check boxes go across exactly; a
-// stored real reads back as the same float.
+// stop the store there, with the focus on the refused control; text, lists
+// and check boxes go across exactly; a stored number reads back as the same
+// number; a control the form does not have is skipped.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -32,6 +33,19 @@
     return *tmpl;
 }
 
+// What a variable holds before a store that may leave it alone. No number typed in these tests
+// stores it, so finding it afterwards means that the variable was not touched.
+constexpr int kBefore = 9;
+
+// Exchanges field 10 with a variable that holds kBefore and returns what the variable holds then.
+template <class T>
+double ExchangeField10(CDataExchange& dx, void (CDataExchange::*field)(int, T&))
+{
+    T v = static_cast<T>(kBefore);
+    (dx.*field)(10, v);
+    return v;
+}
+
 }  // namespace
 
 class CDataExchangeTest : public QObject {
@@ -52,7 +66,10 @@
         QTest::newRow("integer, largest") << "int"
                                           << "2147483647"
                                           << "" << 2147483647.0;
-        // 2147483648 is one past the largest int32 and is refused.
+        QTest::newRow("integer, smallest") << "int" << "-2147483648" << "" << -2147483648.0;
+        // -2147483649 is one below the smallest int32 and 2147483648 one past the largest; both
+        // are refused.
+        QTest::newRow("integer, too small") << "int" << "-2147483649" << "Enter an integer." << 0.0;
         QTest::newRow("integer, too large") << "int"
                                             << "2147483648"
                                             << "Enter an integer." << 0.0;
@@ -82,6 +99,8 @@
         QTest::newRow("byte") << "byte"
                               << "255"
                               << "" << 255.0;
+        QTest::newRow("byte, smallest") << "byte" << "0" << "" << 0.0;
+        QTest::newRow("byte, unit") << "byte" << "60 s" << "" << 60.0;
         QTest::newRow("byte, too large") << "byte"
                                          << "256"
                                          << "Enter an integer between 0 and 255." << 0.0;
@@ -131,6 +150,15 @@
         QTest::newRow("real, unit") << "real"
                                     << "2.5 V"
                                     << "" << 2.5;
+        // A comma that no digit follows is not a decimal comma.
+        QTest::newRow("real, comma before text") << "real" << "2.5, about" << "" << 2.5;
+        QTest::newRow("real, empty") << "real" << "" << "Enter a number." << 0.0;
+        // The Output page's coefficients follow the rules of the real kind.
+        QTest::newRow("coefficient, unit") << "coefficient" << "2.5 V" << "" << 2.5;
+        QTest::newRow("coefficient, comma") << "coefficient" << "2,5" << "Enter a number." << 0.0;
+        QTest::newRow("coefficient, text") << "coefficient" << "abc" << "Enter a number." << 0.0;
+        QTest::newRow("coefficient, empty") << "coefficient" << "" << "Enter a number." << 0.0;
+        QTest::newRow("coefficient, beyond float") << "coefficient" << "1e39" << "Enter a number." << 0.0;
     }
     void NumberFieldsTakeOnlyNumbersOfTheirKind()
     {
@@ -146,27 +174,21 @@
         CDataExchange dx(form, true, boxes);
         double stored = 0;
         if (kind == "int") {
-            int32_t v = 0;
-            dx.Integer(10, v);
-            stored = v;
+            stored = ExchangeField10(dx, &CDataExchange::Integer);
         } else if (kind == "byte") {
-            uint8_t v = 0;
-            dx.Byte(10, v);
-            stored = v;
+            stored = ExchangeField10(dx, &CDataExchange::Byte);
         } else if (kind == "uint") {
-            uint32_t v = 0;
-            dx.Unsigned(10, v);
-            stored = v;
+            stored = ExchangeField10(dx, &CDataExchange::Unsigned);
         } else if (kind == "port") {
-            CText v;
+            CText v = L"COM" + std::to_wstring(kBefore);
             dx.SerialPort(10, v);
             // Drops the leading three characters ("COM") and reads the rest, so "COM12" becomes
-            // 12; an empty result stays 0.
+            // 12; an empty result counts as 0.
             stored = v.empty() ? 0.0 : std::stod(v.substr(3));
+        } else if (kind == "coefficient") {
+            stored = ExchangeField10(dx, &CDataExchange::LeadingReal);
         } else {
-            float v = 0;
-            dx.Real(10, v);
-            stored = v;
+            stored = ExchangeField10(dx, &CDataExchange::Real);
         }
         QCOMPARE(dx.Failed(), !refusal.isEmpty());
         if (refusal.isEmpty()) {
@@ -176,9 +198,10 @@
             QCOMPARE(boxes.m_shown.size(), std::size_t(1));
             QCOMPARE(boxes.m_shown[0].m_strText, refusal);
             QCOMPARE(boxes.m_shown[0].m_strCaption, QStringLiteral("FennmereSetup"));
-            // A refused field leaves its variable at the 0 it started with, and exactly one
-            // message box is shown.
-            QCOMPARE(stored, 0.0);
+            // A refused field leaves its variable at the kBefore it started with, shows exactly
+            // one message box and gets the focus.
+            QCOMPARE(stored, double(kBefore));
+            QCOMPARE(form.focusWidget(), form.Control(10));
         }
     }
 
@@ -191,19 +214,50 @@
         form.ControlAs<QLineEdit>(10)->setText("1");
         form.ControlAs<QLineEdit>(11)->setText("two");
         form.ControlAs<QLineEdit>(12)->setText("3");
-        int32_t a = 0, b = 0, c = 0;
+        int32_t a = kBefore, b = kBefore, c = kBefore, ticked = kBefore;
         CText port = L"before";
         CDataExchange dx(form, true, boxes);
         dx.Integer(10, a);
         dx.Integer(11, b);
         dx.Integer(12, c);
         dx.Text(20, port);
+        dx.Check(30, ticked);
         QVERIFY(dx.Failed());
         QCOMPARE(a, 1);
-        QCOMPARE(b, 0);
-        QCOMPARE(c, 0);
+        QCOMPARE(b, kBefore);
+        QCOMPARE(c, kBefore);
+        // Storing the unticked box would have put 0 here.
+        QCOMPARE(ticked, kBefore);
+        QCOMPARE(form.focusWidget(), form.Control(11));
         QCOMPARE(port, CText(L"before"));
         QCOMPARE(boxes.m_shown.size(), std::size_t(1));
+    }
+
+    // The ends of the ranges: a byte shown as a character, or an unsigned number shown as a signed
+    // one, would not come back.
+    void WholeNumbersReadBackAsTheSameNumber()
+    {
+        CDialogForm form(Fields());
+        test::CRecordingBoxes boxes;
+        int32_t shownInteger = std::numeric_limits<int32_t>::min();
+        uint8_t shownByte = std::numeric_limits<uint8_t>::max();
+        uint32_t shownUnsigned = std::numeric_limits<uint32_t>::max();
+        CDataExchange load(form, false, boxes);
+        load.Integer(10, shownInteger);
+        load.Byte(11, shownByte);
+        load.Unsigned(12, shownUnsigned);
+        int32_t storedInteger = kBefore;
+        uint8_t storedByte = kBefore;
+        uint32_t storedUnsigned = kBefore;
+        CDataExchange store(form, true, boxes);
+        store.Integer(10, storedInteger);
+        store.Byte(11, storedByte);
+        store.Unsigned(12, storedUnsigned);
+        QVERIFY(!store.Failed());
+        QVERIFY(boxes.m_shown.empty());
+        QCOMPARE(storedInteger, std::numeric_limits<int32_t>::min());
+        QCOMPARE(int(storedByte), 255);
+        QCOMPARE(storedUnsigned, std::numeric_limits<uint32_t>::max());
     }
 
     void RealsReadBackAsTheSameFloat_data()
@@ -222,17 +276,22 @@
         QFETCH(float, value);
         CDialogForm form(Fields());
         test::CRecordingBoxes boxes;
-        // Loading writes the float into field 10 as text, and storing parses that text back.
+        // Loading writes the float as text into field 10 and, as a coefficient, into field 11;
+        // storing parses those texts back.
         float shown = value;
         CDataExchange load(form, false, boxes);
         load.Real(10, shown);
-        float stored = 0.0f;
+        load.LeadingReal(11, shown);
+        float stored = kBefore;
+        float coefficient = kBefore;
         CDataExchange store(form, true, boxes);
         store.Real(10, stored);
+        store.LeadingReal(11, coefficient);
         QVERIFY(boxes.m_shown.empty());
         // The bit patterns are compared, because QCOMPARE on floats is fuzzy; this way even the
         // smallest denormal and negative values must come back exactly.
         QVERIFY(std::memcmp(&stored, &value, sizeof value) == 0);
+        QVERIFY(std::memcmp(&coefficient, &value, sizeof value) == 0);
     }
 
     void RealsAreShownWithoutNeedlessDigits()
@@ -267,6 +326,82 @@
         form.ControlAs<CComboList>(21)->SetCurSel(1);
         CDataExchange(form, true, boxes).Text(21, parity);
         QCOMPARE(parity, CText(L"Even"));
+    }
+
+    void SerialPortListsStoreOnlyPorts()
+    {
+        CDialogForm form(Fields());
+        test::CRecordingBoxes boxes;
+        auto* ports = form.ControlAs<CComboList>(20);
+        CText port = L"COM1";
+        CDataExchange(form, false, boxes).SerialPort(20, port);
+        QCOMPARE(ports->EditText(), QStringLiteral("COM1"));
+
+        ports->setEditText("COM1,2");
+        CDataExchange refused(form, true, boxes);
+        refused.SerialPort(20, port);
+        QVERIFY(refused.Failed());
+        QCOMPARE(port, CText(L"COM1"));
+
+        // The failure belongs to that one exchange: the next store works again.
+        ports->setEditText("COM2");
+        CDataExchange accepted(form, true, boxes);
+        accepted.SerialPort(20, port);
+        QVERIFY(!accepted.Failed());
+        QCOMPARE(port, CText(L"COM2"));
+        QCOMPARE(boxes.m_shown.size(), std::size_t(1));
+    }
+
+    // The form has no control 99. Both directions pass over it without a message, and a field
+    // after it is still stored.
+    void ControlsTheFormLacksAreSkipped()
+    {
+        for (const bool storing : {false, true}) {
+            CDialogForm form(Fields());
+            test::CRecordingBoxes boxes;
+            form.ControlAs<QLineEdit>(10)->setText("5");
+            CText text = L"before", port = L"COM9";
+            int32_t flag = kBefore, integer = kBefore, after = kBefore;
+            uint8_t byte = kBefore;
+            uint32_t hours = kBefore;
+            float real = kBefore, coefficient = kBefore;
+            CDataExchange dx(form, storing, boxes);
+            dx.Text(99, text);
+            dx.SerialPort(99, port);
+            dx.Check(99, flag);
+            dx.Integer(99, integer);
+            dx.Byte(99, byte);
+            dx.Unsigned(99, hours);
+            dx.Real(99, real);
+            dx.LeadingReal(99, coefficient);
+            dx.Integer(10, after);
+            QVERIFY(!dx.Failed());
+            QVERIFY(boxes.m_shown.empty());
+            QCOMPARE(text, CText(L"before"));
+            QCOMPARE(port, CText(L"COM9"));
+            QCOMPARE(flag, kBefore);
+            QCOMPARE(integer, kBefore);
+            QCOMPARE(int(byte), kBefore);
+            QCOMPARE(hours, uint32_t(kBefore));
+            QCOMPARE(real, float(kBefore));
+            QCOMPARE(coefficient, float(kBefore));
+            QCOMPARE(after, storing ? 5 : kBefore);
+        }
+    }
+
+    // Any non-zero flag loads as ticked, and a ticked box stores 1 whatever was loaded.
+    void AnyNonZeroFlagTicksTheBox()
+    {
+        CDialogForm form(Fields());
+        test::CRecordingBoxes boxes;
+        auto* box = form.ControlAs<QCheckBox>(30);
+        for (int32_t flag : {2, -1, 256}) {
+            box->setChecked(false);
+            CDataExchange(form, false, boxes).Check(30, flag);
+            QVERIFY(box->isChecked());
+            CDataExchange(form, true, boxes).Check(30, flag);
+            QCOMPARE(flag, 1);
+        }
     }
 
     void CheckBoxesExchangeZeroOrOne()
